When items are inserted into or removed from a drop-down's string list, or the list is cleared, the controller adjusts the selected index without announcing that its persistent data is about to change. The selection is written to the stream, so undoing such a list change has no record of the old selection and cannot bring it back. Please have these adjustments recorded for undo, just as an explicit deselect is. A list change that leaves the selected index as it is should record nothing, and the resulting indices, redraws and broadcasts should stay as they are today.

The controller stores the selection as a plain position in fSelected, and that position is the only part of its state that goes to the stream. The string list reports its changes through ItemInserted, ItemRemoved and ItemsCleared, and each of these writes to fSelected directly. None of them calls PreDirty first. Deselect does call it, after checking that there is a selection to clear, so the same kind of change is announced on one path and silent on the others.

PreDirty exists so that the database can record the old state for undo and mark itself changed. The string list probably announces its own data, but PreDirty names one implementation of the boss, so I cannot count on the list's call to cover the controller's index as well. If it does not, undoing an insertion puts the items back while the index keeps its shifted value, and the selection then names a different item.

Two inputs show the difference. With item 2 selected, an insertion at 1 currently turns fSelected into 3 and nothing records the 2. With the new code, PreDirty runs while fSelected is still 2, and only then does it become 3. With item 2 selected and item 2 removed, fSelected currently becomes kNoSelection silently; now the removal goes through Deselect, which calls PreDirty before it clears the index.

The order matters, because PreDirty has to run before the value changes. I therefore compute the new position first, compare it with fSelected, and announce the change only when the two differ. With 2 selected, an insertion at 3 gives 2 again, so nothing is recorded. Calling PreDirty unconditionally at the top of each function would be shorter, but it would record an undo state even for list changes that do not touch the selection, including every change made while nothing is selected. Deselect already avoids that with its early return, and I want the same behaviour here.

The disabled indices move by the same arithmetic as the selection, so I put that arithmetic into two small file-local functions, PositionAfterInsertion and PositionAfterRemoval, and use them for both. They only compute a position, which keeps the call to PreDirty in the member functions. A member function that moves the selection would need a declaration in the header, and that is not worth it for two callers. The disabled indices themselves are not persistent, so changing them needs no announcement, and undo does not restore them.

Going through Select for a shifted index is tempting, but it is the wrong tool. A selected item can be disabled and stay selected, and Select refuses disabled items, so a mere shift could raise an assertion and leave the index stale. Deselect has no such condition, which makes it suitable for the removed item and for clearing. I pass false for both of its flags, because today these paths neither redraw nor broadcast. The string list takes its own invalidate and notifyOfChange arguments, and an extra message from here would go against a caller that asked for none.

In ItemRemoved, the removed index still has to be erased from fDisabled before the remaining ones shift, so that order and its comment stay. One thing remains to be checked: the order in which undo restores the two implementations. If the last item was selected and is removed, the restored index is only valid once the list has its item back, and ReadWrite checks the index against the item count when it reads.

A test should select item 2, insert at 1, and expect the index 3 together with a recorded change that holds 2. It should also cover removal before the selected item, removal of the selected item, and clearing, each with the old index recorded. The opposite cases matter just as much: an insertion at 3 with 2 selected, and clearing a list without a selection, should record nothing for the controller. Finally, an observer should see no selection message from any of these list changes.

@@ -3,7 +3,9 @@
  * themselves live in the string list on the same boss. User picks go through UserPicked to Select,
  * which checks the index, stores it and then redraws and broadcasts as asked. The string list has
  * to report each insertion, removal and clearing, because both pieces of state are plain
- * positions. Only the selection is written to the stream.
+ * positions. Only the selection is written to the stream; every change of it outside ReadWrite is
+ * announced with PreDirty first, also when it only follows a change of the list, so that undo can
+ * bring the old selection back.
  */
 #include "layoria/ui/DropDownListController.h"
 
@@ -16,6 +18,20 @@
 #include "layoria/ui/WidgetHelpers.h"
 
 LAYORIA_REGISTER_PERSIST_IMPL(DropDownListController, kDropDownListControllerImpl);
+
+namespace {
+// The position of an item after another one has been inserted at |index|. An item at |index| itself
+// is pushed down, hence >=. From 2, inserting at 1 or 2 gives 3, and inserting at 3 changes nothing.
+int32 PositionAfterInsertion(int32 position, int32 index) {
+  return position >= index ? position + 1 : position;
+}
+
+// The position of an item after another one has been removed from |index|. The removed item has no
+// position any more, so the caller has to deal with it first.
+int32 PositionAfterRemoval(int32 position, int32 index) {
+  return position > index ? position - 1 : position;
+}
+}  // namespace
 
 DropDownListController::DropDownListController(IZmUnknown* boss) : CZmUnknown<IDropDownListController>(boss) {}
 
@@ -49,6 +65,8 @@
   if (notifyOfChange) WidgetHelpers::Broadcast(this, kListSelectionChangedMessage, IID_ISTRINGLISTCONTROLDATA);
 }
 
+// ItemRemoved and ItemsCleared come here too, with both flags off: redrawing and broadcasting a
+// change of the items is up to the string list.
 void DropDownListController::Deselect(bool invalidate, bool notifyOfChange) {
   if (fSelected == kNoSelection) return;
   PreDirty();
@@ -92,24 +110,28 @@
 }
 
 void DropDownListController::ItemInserted(int32 index) {
-  // An item inserted at the selected position pushes the selected one down, hence >=. With 2
-  // selected, inserting at 1 or 2 gives 3, and inserting at 3 changes nothing.
-  if (fSelected >= index) ++fSelected;
-  for (int32& disabled : fDisabled)
-    if (disabled >= index) ++disabled;
+  // Select is no use for the move: it refuses a disabled item, which may well be the selected one.
+  if (const int32 moved = PositionAfterInsertion(fSelected, index); moved != fSelected) {
+    PreDirty();
+    fSelected = moved;
+  }
+  for (int32& disabled : fDisabled) disabled = PositionAfterInsertion(disabled, index);
 }
 
 void DropDownListController::ItemRemoved(int32 index) {
-  if (fSelected == index) fSelected = kNoSelection;
-  else if (fSelected > index) --fSelected;
+  if (fSelected == index) {
+    Deselect(false, false);
+  } else if (const int32 moved = PositionAfterRemoval(fSelected, index); moved != fSelected) {
+    PreDirty();
+    fSelected = moved;
+  }
   // The removed index has to go before the others shift. With 1 and 2 disabled and item 1 removed,
   // shifting first would turn 2 into 1 and the erase would then lose both.
   fDisabled.erase(std::remove(fDisabled.begin(), fDisabled.end(), index), fDisabled.end());
-  for (int32& disabled : fDisabled)
-    if (disabled > index) --disabled;
+  for (int32& disabled : fDisabled) disabled = PositionAfterRemoval(disabled, index);
 }
 
 void DropDownListController::ItemsCleared() {
-  fSelected = kNoSelection;
+  Deselect(false, false);
   fDisabled.clear();
 }
